Writing --seed 1 2 or --seed=5 fails with a bare "unknown argument", and the usage line's "--seed N..." even suggests the first form. Both should still be refused, but the message should say how to write the argument, and the usage should show --seed repeated.

Any argument that no branch recognises gets the same text, "unknown argument '...'", and parsing stops. That is enough for a typo, but it is a poor answer to two natural mistakes. The usage line writes "--seed N...", which reads as one flag followed by several numbers, so `--seed 1 2` is a reasonable attempt; it yields "unknown argument '2'", which does not say what is wrong with the 2. Likewise `--seed=5` yields "unknown argument '--seed=5'", although the flag itself exists and only the way its value is attached is wrong.

I could accept both spellings instead, but that widens the command line and raises new questions, such as where a list of seeds ends. The flags already have one spelling, so explaining it is the smaller step. I keep the existing text as the start of the message and append a hint, so anything that looks for "unknown argument" still finds it. The caller prints the message with the usage after it, so the first usage line has to agree with the hint: it becomes "--seed N [--seed N]...".

The hints must not mislead. The "=" hint applies only when the part before the first "=" is a flag that takes a value, so `--digest=1` keeps the bare message. The seed hint needs a number that `parseSeed` accepts and `--seed` two places earlier. In `--seed 1 --until 5 6` the stray 6 follows the value of `--until`, so it gets no seed hint. Requiring `i >= 3` keeps the look back away from the program name in `argv[0]`.

With the new lines, `--seed 1 2` gives "unknown argument '2': each seed needs its own --seed", and `--seed=5` gives "unknown argument '--seed=5': --seed takes its value as the next argument". Tests should pin both messages, the bare message for `--digest=1` and for the stray 6, and that all four calls still return false.

@@ -45,10 +45,16 @@
     return true;
 }
 
+// The flags whose value is the next argument; used to explain a "--flag=value" spelling.
+bool takesValue(const std::string& flag) {
+    return flag == "--data" || flag == "--seed" || flag == "--until" || flag == "--record" ||
+           flag == "--write-record";
+}
+
 } // namespace
 
 const char* coreUsage() {
-    return "usage: zelvikfootball-matchcore [--data DIR] [--until SECONDS] [--digest] --seed N...\n"
+    return "usage: zelvikfootball-matchcore [--data DIR] [--until SECONDS] [--digest] --seed N [--seed N]...\n"
            "       zelvikfootball-matchcore [--data DIR] [--digest] --record FILE\n"
            "       zelvikfootball-matchcore [--data DIR] [--until SECONDS] --seed N --write-record FILE\n"
            "Plays scripted network matches and prints every piece's state as 64-bit patterns at\n"
@@ -118,6 +124,14 @@
             }
         } else {
             error = "unknown argument '" + arg + "'";
+            // Two likely slips get a hint: "--seed=5", and "--seed 1 2", where the stray number
+            // stands two places after its --seed.
+            const std::string flag = arg.substr(0, arg.find('='));
+            uint64_t seed = 0;
+            if (flag != arg && takesValue(flag))
+                error += ": " + flag + " takes its value as the next argument";
+            else if (i >= 3 && std::string(argv[i - 2]) == "--seed" && parseSeed(arg, seed))
+                error += ": each seed needs its own --seed";
             return false;
         }
     }
